FileReader's check that an open file was not written over is unreliable when the system is busy. Heavy writing to some held files can overflow the notification queue all readers share, and an untouched file is then refused as rewritten. A write already seen is forgotten if the kernel later drops the watch. A child forked while another thread uses the watch can hang on its first reader. A long read also continues to its end after the file has changed. Make the check depend on the file itself, survive a fork, and stop such reads early, keeping the existing messages.

The write watch is one inotify descriptor for the whole process, with one kernel queue that every reader shares. Today each watch asks for IN_MODIFY with no end, and `Drain` counts the events per watch in `writes`. `ChangedHow` then compares that count with `writes_at_open_`. The count itself is never used, because the only question is whether it moved.

That unlimited stream of events is the first problem. The queue is read only when someone adds a reader or asks about one, and `ChangedHow` returns before asking when `settled_` holds and the stamp is equal. The kernel merges an event only with an identical one just before it, so two held files written in turn add an event per write. Once the queue is full, the kernel sends IN_Q_OVERFLOW, and `Drain` answers by raising `writes` for every watched file.

Take three readers on a.txt, b.txt and c.txt, each opened just after its file was saved, so none of them is settled. Another process writes a.txt and b.txt alternately, 10,000 times each, and nobody asks in between. That is 20,000 events against a default queue of 16,384. The reader of c.txt goes from 0 writes to 1, `written` is true, and it reports "在原处被改写了" although its stamp is identical and nobody touched it. The two binding.cpp files take their reason from `ChangedHow`, so a user would probably see that sentence about an innocent file.

I could treat an overflow as "unknown" and let the stamp decide, but that only weakens the answer after the information is already lost. I could also give each reader a descriptor of its own, but the comment on the class explains that this was slow for programs that open thousands of files and used up the per-user limit of instances. The better remedy is to stop asking for events nobody needs. With IN_ONESHOT the kernel tells of the first write and drops the watch, so a watch costs at most its write event and its IN_IGNORED. In the example, a.txt and b.txt leave about four events, and c.txt is still reported as unchanged.

A one-shot watch changes what sharing means. `inotify_add_watch` returns the existing watch while it stands, which is fine, because the next write tells both readers. But if that watch has already fired, a second reader must not inherit it, since it would never hear of a later write. So `Add` drains the queue after each request, accepts only a watch still standing, and otherwise asks again. I limit this to eight tries, because a file may be written continuously. After that the reader has no watch and relies on its stamp, as it already does when no watch can be had.

The constructor has to follow. It currently takes the count after `Add` as its baseline. With a one-shot watch, a write landing between the two calls would make the baseline 1, and the spent watch would never differ from it again. So the baseline becomes a plain 0 whenever there is a watch, and any write told of after `Add` counts as a change. A write that lands just before the second `fstat` is then reported even though the stamp includes it. The present lines have the same small window between reading the count and stamping, and there the safe answer is also a refusal.

The second problem is in `Writes(id)`, which returns nothing as soon as `lost` is set, even if `writes` is already above zero. Suppose a file of 4096 bytes is rewritten in place, its write time is put back, its last name is removed, and the kernel lets the watch go, as the comment there says it does. The result is `nullopt`, so `written` is false. Size and write time match, and `NamesAloneChanged` returns true because `st_nlink` is 0 and `links_` was 1. The reader calls the file unchanged although the kernel had told of the write.

I replace the count and the flag with one state: standing, written or let go. Only a standing watch can move to another state, so an IN_IGNORED after a write changes nothing. `Written` then returns true, false or nothing, and the same 4096-byte file gives "在原处被改写了，长度仍是 4096 字节". A watch let go with nothing told still gives no answer, and a change of names is then judged as it is without a watch.

Overflow still needs handling, since an administrator can set a very small queue. I keep today's cautious answer there and treat every standing watch as written. I also remove those watches from the kernel, because a later reader would otherwise be given the same descriptor, which is already marked written, and would use up its tries for nothing.

The third problem is the fork. The `pthread_atfork` call registers only a child handler that sets `forked_`. If another thread holds `mutex_` at that moment, the child gets a locked mutex whose owner does not exist there, and its first `Add`, `Remove` or query waits forever. Taking the mutex in the prepare handler and releasing it in both parent and child closes this, and it also means the map is never copied half-changed. `forked_` is then always accessed under the mutex, so it becomes a plain bool and `<atomic>` is no longer needed. The handlers take no arguments, so they reach the object through a static pointer, which is safe because the object is never destroyed.

Finally, `ReadInto` asks about changes only after its last byte. A 500 MB read whose file is rewritten during the first 8 MB piece reads the remaining 492 MB and then throws everything away. I ask between pieces as well, which costs one `fstat` per 8 MB and sometimes a look at the watch. The check must fail the read directly instead of leaving the loop for the final check. Without a watch, a file judged rewritten and then removed could look unchanged at the second question, and a partly filled buffer would pass as complete.

The rest of `ReadInto` keeps its behaviour. A read of zero bytes still asks once at the end, an ending process still fails with ECANCELED in both `errno` and `read_error_`, and a short file still records error 0. The three failure paths set the same two members, so a small local lambda does it for all of them.

A test should hold three freshly saved files, write two of them alternately more often than the queue is long, and expect an empty `ChangedSinceOpened` for the third and the rewritten text for the others. Another should open a second reader on a file whose first reader has already seen a write, then write again and expect both to report it. For the fork, one thread can open and close readers while the main thread forks children that each open a reader, with a time limit on each child. The early stop is harder to pin down, because the result and the words are the same as for a read that went to the end.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -61,17 +60,28 @@
 // thousands of files one after another some hundreds of microseconds a
 // file, and the per-user limit of instances would count readers rather
 // than processes. A watch for each file, counted by the readers that share
-// it.
+// it and spent by the first write it tells of (IN_ONESHOT): that a write
+// was made is all a reader asks. The queue is one for all the watches, and
+// files written without end while others are held would otherwise fill it,
+// until the kernel dropped what it had to say of the others.
 class WriteWatch {
  public:
   WriteWatch() {
+    self_ = this;
     // A forked child shares the descriptor with its parent, and what one of
     // them reads from it the other never sees: told here, so that no read
-    // asks the system which process it is in.
-    pthread_atfork(nullptr, nullptr, [] { forked_.store(true, std::memory_order_relaxed); });
-  }
-  // A watch on the open file `fd`; none (-1) when none could be had (no
-  // descriptor left, the system's limit of watches, no /proc).
+    // asks the system which process it is in. The fork waits for the mutex
+    // and holds it: a child forked while another thread had it would find
+    // it locked for good, by a thread that the child does not have.
+    pthread_atfork([] { self_->mutex_.lock(); }, [] { self_->mutex_.unlock(); },
+                   [] {
+                     self_->forked_ = true;
+                     self_->mutex_.unlock();
+                   });
+  }
+  // A watch on the open file `fd` that has told of no write yet; none (-1)
+  // when none could be had (no descriptor left, the system's limit of
+  // watches, no /proc, a file written as fast as it is watched).
   WriteWatchId Add(int fd) {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -79,43 +89,70 @@
     OwnedHere();
     if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return {};
-    const int wd = inotify_add_watch(fd_, path, IN_MODIFY);
-    if (wd < 0) return {};
-    ++watched_[wd].readers;
-    return {wd, generation_};
+    // While the watch another reader of the file made stands, the kernel
+    // gives that one. One that has told of a write is spent, and would tell
+    // this reader nothing of the next: another is asked for, a few times at
+    // most, for the file may be written again each time.
+    constexpr int kTries = 8;
+    for (int tried = 0; tried < kTries; ++tried) {
+      const int wd = inotify_add_watch(fd_, path, IN_MODIFY | IN_ONESHOT);
+      if (wd < 0) return {};
+      const auto it = watched_.try_emplace(wd).first;
+      Drain();
+      if (it->second.state == State::kStanding) {
+        ++it->second.readers;
+        return {wd, generation_};
+      }
+      if (it->second.readers == 0) watched_.erase(it);
+    }
+    return {};
   }
   void Remove(WriteWatchId id) {
     std::lock_guard<std::mutex> lock(mutex_);
     OwnedHere();
     const auto it = watched_.find(id.wd);
     if (id.generation != generation_ || it == watched_.end() || --it->second.readers > 0) return;
-    if (!it->second.lost) inotify_rm_watch(fd_, id.wd);
+    // (One that told of a write, or was let go, the kernel has removed.)
+    if (it->second.state == State::kStanding) inotify_rm_watch(fd_, id.wd);
     watched_.erase(it);
   }
-  // The writes seen on watch `id` since it was made, one more for every
-  // time the kernel's queue overflowed and one may have gone unseen;
-  // nothing when it sees no more (the kernel let it go, as it does when
-  // the file's last name goes) or is not this process's (a forked child's
-  // readers made theirs before it was forked).
-  std::optional<uint64_t> Writes(WriteWatchId id) {
+  // Whether a write was made to the file of watch `id` since Add gave it:
+  // true from the first one on, whatever became of the watch afterwards,
+  // and true when the kernel's queue overflowed and one may have gone
+  // unseen. Nothing when it told of none and sees no more (the kernel let
+  // it go, as it does when the file's last name goes) or is not this
+  // process's (a forked child's readers made theirs before it was forked).
+  std::optional<bool> Written(WriteWatchId id) {
     std::lock_guard<std::mutex> lock(mutex_);
     OwnedHere();
     Drain();
     const auto it = watched_.find(id.wd);
-    if (id.generation != generation_ || it == watched_.end() || it->second.lost) return std::nullopt;
-    return it->second.writes;
+    if (id.generation != generation_ || it == watched_.end()) return std::nullopt;
+    switch (it->second.state) {
+      case State::kStanding:
+        return false;
+      case State::kWritten:
+        return true;
+      case State::kLetGo:
+        break;
+    }
+    return std::nullopt;
   }
 
  private:
   // In a forked child, the descriptor and its watches are the parent's:
   // the child lets go of its copy and makes its own for its next reader.
   void OwnedHere() {
-    if (!forked_.exchange(false, std::memory_order_relaxed)) return;
+    if (!forked_) return;
+    forked_ = false;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     watched_.clear();
     ++generation_;
   }
+  // Takes in all that the kernel has told since the last time. There is
+  // little of it: a watch gives two events at most, its write and its
+  // going, and the queue is read after each new watch is made.
   void Drain() {
     alignas(inotify_event) char events[4096];
     ssize_t n = 0;
@@ -125,27 +162,54 @@
         std::copy_n(events + at, sizeof event, reinterpret_cast<char*>(&event));
         at += ssize_t(sizeof event + event.len);
         if (event.mask & IN_Q_OVERFLOW) {
-          for (auto& [wd, w] : watched_) ++w.writes;
+          SupposeAllWritten();
         } else if (const auto it = watched_.find(event.wd); it != watched_.end()) {
-          if (event.mask & IN_MODIFY) ++it->second.writes;
-          if (event.mask & IN_IGNORED) it->second.lost = true;
+          Tell(it->second, event.mask);
         }
       }
     }
   }
+  enum class State {
+    kStanding,  // no write so far, and the next will be told
+    kWritten,   // a write was told, or may have been lost in an overflow
+    kLetGo,     // the kernel let it go with no write told
+  };
   struct Watched {
     int readers = 0;
-    uint64_t writes = 0;
-    bool lost = false;
+    State state = State::kStanding;
   };
-  static inline std::atomic<bool> forked_{false};
+  // What an event says of its watch. The first to say anything settles it:
+  // the kernel tells of a spent watch's going too, and the write it told of
+  // before is not to be forgotten for that.
+  static void Tell(Watched& watched, uint32_t mask) {
+    if (watched.state != State::kStanding) return;
+    if (mask & IN_MODIFY) {
+      watched.state = State::kWritten;
+    } else if (mask & IN_IGNORED) {
+      watched.state = State::kLetGo;
+    }
+  }
+  // The queue overflowed (a system that allows it very few events): any of
+  // the files may have been written unseen. Their watches are removed, so
+  // that the next reader of one of them is given a new one.
+  void SupposeAllWritten() {
+    for (auto& [wd, watched] : watched_) {
+      if (watched.state != State::kStanding) continue;
+      inotify_rm_watch(fd_, wd);
+      watched.state = State::kWritten;
+    }
+  }
+  static inline WriteWatch* self_ = nullptr;  // the one there is, for the fork's handlers
+  // All below is read and changed under `mutex_`, which a fork holds too.
+  bool forked_ = false;  // this is a child that has not yet let go of its parent's descriptor
   std::mutex mutex_;
   int fd_ = -1;
   uint64_t generation_ = 0;
   std::map<int, Watched> watched_;
 };
 
-// Never destroyed: a reader may close after the statics go.
+// Never destroyed: a reader may close after the statics go, and a fork
+// takes its mutex whenever it comes.
 WriteWatch& Writes() {
   static WriteWatch* const watch = new WriteWatch;
   return *watch;
@@ -199,10 +263,12 @@
     return;
   }
   fd_ = fd;
-  // Watched, then stamped again: a write is in the stamp or seen. (A watch
-  // another reader of the file made counts from here for this one.)
+  // Watched, then stamped again: a write is in the stamp or seen. The watch
+  // had told of no write when it was given, and tells of one only: a write
+  // that comes before the stamp is taken counts as a change all the same,
+  // for the watch would be silent about the next.
   watch_ = Writes().Add(fd);
-  writes_at_open_ = Writes().Writes(watch_);
+  if (watch_.wd >= 0) writes_at_open_ = 0;
   const int64_t now = CoarseNowNs();
   if (struct stat watched; fstat(fd, &watched) == 0 && S_ISREG(watched.st_mode) && watched.st_size >= 0)
     st = watched;
@@ -235,10 +301,10 @@
   if (settled_ && stamp == stamp_) return "";
   // A write the kernel told of is one, though it came within the tick of
   // the file system's clock that stamped the file as it was opened.
-  const std::optional<uint64_t> writes = writes_at_open_ ? Writes().Writes(watch_) : std::nullopt;
-  const bool written = writes && *writes != *writes_at_open_;
+  const std::optional<bool> told = writes_at_open_ ? Writes().Written(watch_) : std::nullopt;
+  const bool written = told.value_or(false);
   if (!written && stamp.size == stamp_.size && stamp.modified_ns == stamp_.modified_ns &&
-      (stamp.changed_ns == stamp_.changed_ns || NamesAloneChanged(now, writes.has_value())))
+      (stamp.changed_ns == stamp_.changed_ns || NamesAloneChanged(now, told.has_value())))
     return "";
   if (stamp.size != stamp_.size)
     return "打开时有 " + std::to_string(stamp_.size) + " 字节，现在有 " + std::to_string(stamp.size) + " 字节";
@@ -255,7 +321,8 @@
   if (now.st_nlink == 0 && links_ > 0) return true;
   // Its names changed (a save keeping it under a second name, then giving
   // its name to the new file), and no write was made to it meanwhile (the
-  // caller asked the watch). Without a watch, a write cannot be ruled out.
+  // caller asked the watch). Without a watch, or once the kernel let it go
+  // with nothing told, a write cannot be ruled out.
   if (!watched) return false;
   struct stat named;
   return uint64_t(now.st_nlink) != links_ || stat(path_.c_str(), &named) != 0 || named.st_dev != now.st_dev ||
@@ -296,33 +363,30 @@
     watched_ = true;
     read_watch(path_);
   }
+  const auto fail = [this](int error) {
+    read_error_ = error;
+    read_failed_ = true;
+    return false;
+  };
   uint64_t done = 0;
   while (done < count) {
     // A process that is ending reads no further: a window asked to close
     // gets back to its loop, rather than reading on through its grace.
-    if (EndingHasBegun()) {
-      read_error_ = errno = ECANCELED;
-      read_failed_ = true;
-      return false;
-    }
+    if (EndingHasBegun()) return fail(errno = ECANCELED);
     const ssize_t n = pread(fd_, into + done, static_cast<size_t>(std::min(count - done, kReadPiece)),
                             static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // an error, or the file was cut short meanwhile
-      read_error_ = n < 0 ? errno : 0;
-      read_failed_ = true;
-      return false;
-    }
+    if (n <= 0) return fail(n < 0 ? errno : 0);  // an error, or the file was cut short meanwhile
     done += static_cast<uint64_t>(n);
+    // Nor is a file that has changed already read to its end, only to be
+    // refused there. It fails here, not by the question below: a file with
+    // no watch, written over and then removed, may look whole by then.
+    if (done < count && !ChangedSinceOpened().empty()) return fail(0);
   }
   // Every reader takes what it read as one version of the file: bytes read
   // while it was written over (in place, at its own length) are some of
   // each, and are no version at all.
-  if (!ChangedSinceOpened().empty()) {
-    read_error_ = 0;
-    read_failed_ = true;
-    return false;
-  }
+  if (!ChangedSinceOpened().empty()) return fail(0);
   return true;
 }
 
